The tests of `vkcalc results` leave parts of its output unchecked. For the saved two-storey plan they check one X quarter line, and the centre of gravity in one direction per storey. For plan 0 they check one strength figure. The reported close pair is tested with a single pair of Y lines, and the failing exit status with a missing file.

Please cover the remaining X quarter lines and centres, the geometry of plan 0, and the saved plan given explicitly. Also cover grid names under plan 0, close X lines including the 0.1 m limit, and house files of the wrong length. Regressions there would pass unnoticed today.

The saved house gives more checkable numbers than the tests use. For the saved plan, the test reads `YonbunLineX[1][0]` and expects 2.5, although the comment above it lists all four lines as 0, 2.5, 7.5 and 10. It reads `JushinX` for the first storey and `JushinY` for the second, so the other two centres could be wrong without a failure. The comment beside them already holds the inputs for those two values.

The missing centres follow by hand from that comment. The first storey carries both floors, so its Y centre is (80 * 4 + 48 * 5) / 128, which is 4.375. The second storey carries only its own 48 ㎡ at (4, 5), so its X centre is 4. I keep the existing tolerance of 1e-12 and place the new checks beside the old ones, because they rest on the same explanation.

Plan 0 is checked through the required strength of 8.4 alone. That figure depends on the area, not on where the floor lies, so a mistake in position would go unnoticed. The plan is one 6 m by 5 m rectangle, which puts its inner quarter lines at 1.5 and 4.5 and its centre at X 3. These need no knowledge beyond the quarter rule that the larger plan already shows.

The Y centre of plan 0 is the most useful new number. The rectangle's middle is at grid position 2.5, and the origin line is Y 8, because the extent covers all plans and not just the one printed. Measured upward from Y 8, the centre is 5.5. If the program took the origin from plan 0 alone, it would use Y 5 and print 2.5. The present test would still pass, since 8.4 does not change, while the new expectation of 5.5 fails.

The grid names depend on the same rule. The existing names test runs only the saved plan, which itself spans 10 m by 8 m, so it cannot tell an extent over all plans from an extent over the plan shown. Running it again with `--plan 0` makes the difference matter. I compare the two name arrays whole instead of repeating single entries, so any shift in either direction shows. The close pair must still be 0 there, because the grid is the same.

Leaving out `--plan` should mean the plan the file was saved with, and the fixture saves it with `PlanMode` 1. Giving `--plan 1` should therefore print exactly what the default prints. I compare the parsed documents as a whole, as the existing check for repeated runs does for plan 0. The same loop runs the default with `--runs 2`, which repeats the calculation on the two-storey plan, where more results are carried between storeys than in a single-storey one. `SCOPED_TRACE` names the options that failed.

For close pairs, the present case moves a Y line and expects 202, which is the Y offset of 200 plus the pair's first line. Nothing tests an X pair, which is reported without the offset. With X line 3 at 2.05, lines 2 and 3 are 0.05 m apart and the answer must be 2. If the offset were applied to both directions, the program would print 202 for this house, and only the new case would notice. X line 3 also keeps its name "X 3", because names count lines from the left.

The model describes the value as the last such pair, so a house with two close pairs is worth having. I put X line 2 at 1.05 and X line 4 at 3.05, which makes pairs 1 and 3 close, and expect 3. I keep both pairs in the X direction, where "last" can only mean the higher index. A search that stops at the first hit would print 1.

The limit itself needs a carefully chosen position. The model states that a spacing of exactly 0.1 m is not too close, and that 0.099 m is. Line 4 stands at 4 and line 5 at 4.1, whose difference in binary floating point is about 0.0999999999999996. A plain comparison with 0.1 would call that too close and print 4, while the documented allowance gives 0. A pair at 2 and 2.1 would prove nothing, because that difference rounds to slightly more than 0.1. With line 5 at 4.099, the answer must be 4. I use a 6 m square house so that both lines lie inside the drawn extent.

The failing status is tested only with a path that does not exist, which never reaches the checks on a file's content. The data file's contract says a file is neither shorter nor longer than its counts require, and the loader returns false in either case, as it does for a file it cannot open. The command probably turns any such refusal into status 1, as it does for the missing file. I resize the saved file to one byte more, one byte less and half its length, and expect 1 each time. `std::filesystem::resize_file` does this directly, so I include `<filesystem>` in this file and do not rely on a support header to bring it in.

I considered adding more refused command lines as well, such as a plan that is not a number. The checks near the grid and file cases do not settle which status each of those gives, so I leave the argument test alone. I also considered a shared helper that runs the command and parses its output inside the fixture. It would hide the `ASSERT_EQ` on the status, which is what stops a test before it parses empty output, so I follow the existing pattern of run, assert and parse.

None of this touches the program, and each existing expectation stays as it is. The in-memory houses go through `test::VkcalcResults`, which saves a house to a temporary file and runs the real command, so the new close-pair cases also cover grid positions surviving the file. Fractional positions such as 4.099 must come back unchanged for the limit case to hold, and the layout stores eight bytes for each grid position.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,10 +57,15 @@
   EXPECT_NEAR(j["HitsuyouTairyoku"][0][0].get<double>(), 66.4, 1e-9);
   EXPECT_NEAR(j["HitsuyouTairyoku"][0][1].get<double>(), 17.76, 1e-9);
   // Lines of the 10 m x 8 m 1F: X 0, 2.5, 7.5, 10.
+  EXPECT_NEAR(j["YonbunLineX"][0][0].get<double>(), 0.0, 1e-12);
   EXPECT_NEAR(j["YonbunLineX"][1][0].get<double>(), 2.5, 1e-12);
+  EXPECT_NEAR(j["YonbunLineX"][2][0].get<double>(), 7.5, 1e-12);
+  EXPECT_NEAR(j["YonbunLineX"][3][0].get<double>(), 10.0, 1e-12);
   // Centre of gravity of the whole building from the origin lines X 0 and
   // Y 8: 1F 80 ㎡ x 2.15 at (5, 4), 2F 48 ㎡ x 2.15 at (4, 5).
   EXPECT_NEAR(j["JushinX"][0].get<double>(), (80 * 5 + 48 * 4) / 128.0, 1e-12);
+  EXPECT_NEAR(j["JushinY"][0].get<double>(), (80 * 4 + 48 * 5) / 128.0, 1e-12);
+  EXPECT_NEAR(j["JushinX"][1].get<double>(), 4.0, 1e-12);
   EXPECT_NEAR(j["JushinY"][1].get<double>(), 5.0, 1e-12);
 }
 
@@ -69,9 +75,27 @@
   const auto j = nlohmann::json::parse(o.out);
   // 平屋 軽い: 0.28 x 30 = 8.4.
   EXPECT_NEAR(j["HitsuyouTairyoku"][0][0].get<double>(), 8.4, 1e-9);
+  // The 6 m x 5 m storey; its centre, Y 2.5 on the grid, is measured from
+  // the origin line Y 8 of all plans, not from its own bottom line 5.
+  EXPECT_NEAR(j["YonbunLineX"][1][0].get<double>(), 1.5, 1e-12);
+  EXPECT_NEAR(j["YonbunLineX"][2][0].get<double>(), 4.5, 1e-12);
+  EXPECT_NEAR(j["JushinX"][0].get<double>(), 3.0, 1e-12);
+  EXPECT_NEAR(j["JushinY"][0].get<double>(), 5.5, 1e-12);
   const test::VkcalcOutput twice = RunVkcalc("results " + file.Quoted() + " --plan 0 --runs 3");
   ASSERT_EQ(twice.status, 0);
   EXPECT_EQ(nlohmann::json::parse(twice.out), j);
+}
+
+TEST_F(VkcalcResultsFile, TheSavedPlanGivenExplicitlyIsTheDefault) {
+  const test::VkcalcOutput o = RunVkcalc("results " + file.Quoted());
+  ASSERT_EQ(o.status, 0);
+  const auto j = nlohmann::json::parse(o.out);
+  for (const char* options : {" --plan 1", " --runs 2", " --plan 1 --runs 2"}) {
+    SCOPED_TRACE(options);
+    const test::VkcalcOutput same = RunVkcalc("results " + file.Quoted() + options);
+    ASSERT_EQ(same.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(same.out), j);
+  }
 }
 
 TEST_F(VkcalcResultsFile, PrintsTheGridNamesAndTheClosePair) {
@@ -87,6 +111,22 @@
   EXPECT_EQ(j["ToorishinnNameY"][8], "Y 0");
   EXPECT_EQ(j["ToorishinnNameY"][0], "Y 8");
   EXPECT_EQ(j["ClosePairIndex"], 0);
+  // The smaller plan 0 is printed with the same names.
+  const test::VkcalcOutput small = RunVkcalc("results " + file.Quoted() + " --plan 0");
+  ASSERT_EQ(small.status, 0);
+  const auto k = nlohmann::json::parse(small.out);
+  EXPECT_EQ(k["ToorishinnNameX"], j["ToorishinnNameX"]);
+  EXPECT_EQ(k["ToorishinnNameY"], j["ToorishinnNameY"]);
+  EXPECT_EQ(k["ClosePairIndex"], 0);
+}
+
+TEST_F(VkcalcResultsFile, FileOfTheWrongLengthFails) {
+  const auto size = std::filesystem::file_size(file.path());
+  for (const auto bytes : {size + 1, size - 1, size / 2}) {
+    SCOPED_TRACE(bytes);
+    std::filesystem::resize_file(file.path(), bytes);
+    EXPECT_EQ(RunVkcalc("results " + file.Quoted()).status, 1);
+  }
 }
 
 TEST(VkcalcResultsHouse, PrintsAClosePair) {
@@ -97,6 +137,35 @@
   const nlohmann::json j = test::VkcalcResults(*d, 0);
   EXPECT_EQ(j["ClosePairIndex"], 202);
   EXPECT_EQ(j["ToorishinnNameY"][3], "Y 1");
+}
+
+TEST(VkcalcResultsHouse, PrintsAClosePairOfXLines) {
+  auto d = test::MakeDocument();
+  test::UseGrid(*d);
+  test::AddYukaRect(*d, 0, 0, 0, 0, 4, 4, 0);
+  d->model.ToorishinnX[3] = 2.05;  // X pairs are numbered without the 200
+  const nlohmann::json j = test::VkcalcResults(*d, 0);
+  EXPECT_EQ(j["ClosePairIndex"], 2);
+  EXPECT_EQ(j["ToorishinnNameX"][3], "X 3");
+}
+
+TEST(VkcalcResultsHouse, PrintsTheLastOfTwoClosePairs) {
+  auto d = test::MakeDocument();
+  test::UseGrid(*d);
+  test::AddYukaRect(*d, 0, 0, 0, 0, 4, 4, 0);
+  d->model.ToorishinnX[2] = 1.05;
+  d->model.ToorishinnX[4] = 3.05;
+  EXPECT_EQ(test::VkcalcResults(*d, 0)["ClosePairIndex"], 3);
+}
+
+TEST(VkcalcResultsHouse, LinesATenthOfAMetreApartAreNotClose) {
+  auto d = test::MakeDocument();
+  test::UseGrid(*d);
+  test::AddYukaRect(*d, 0, 0, 0, 0, 6, 6, 0);
+  d->model.ToorishinnX[5] = 4.1;  // 4.1 - 4 is a hair below 0.1 in binary
+  EXPECT_EQ(test::VkcalcResults(*d, 0)["ClosePairIndex"], 0);
+  d->model.ToorishinnX[5] = 4.099;
+  EXPECT_EQ(test::VkcalcResults(*d, 0)["ClosePairIndex"], 4);
 }
 
 TEST(VkcalcResultsMissing, UnreadableFileFails) {
